The busy-level benchmarks do not show where a frame's time goes. BM_LevelUpdate_Busy claims to run the same level without drawing, but agents advance their animations when they are drawn, so it times a level whose animations stand still. It also reports no counters to set against the whole-frame result, and drawing has no result of its own.

Time the update and the draw separately, each inside complete frames, with the CPU time, memcpy ratio, agent and particle counters that BM_LevelFrame_Busy reports. Keep the existing benchmark names; extra run settings in the printed labels are fine.

BM_LevelFrame_Busy answers what a whole frame costs, and it answers well: CPU time of this thread, divided by the CPU time of a full-screen memcpy that is measured during the same run. What it cannot say is which half of the frame got slower. The only other level benchmark is BM_LevelUpdate_Busy, and it has two separate problems.

The first problem is what it runs. It calls busy.Frame(false), which updates the level and skips level->Draw entirely. In this program Agent::draw is also the place where the animation advances, because it calls Step, and an agent's delay counts draws per cel. A level that is updated and never drawn is therefore not the same level, although the comment above the benchmark says it is.

An example makes this concrete. Take a visible agent whose script has the default delay of 8 and does not hold its cel, and run 80 iterations of the present update benchmark. There are 80 calls to Update and no calls to Draw, so the animation makes no step. With complete frames there are 80 draws, so the agent moves on by about ten cels. Whatever Update decides from a cel or from a finished script differs between the two runs, and probably the number of live particles differs with it.

The second problem is what it reports. It sets only the processed items, while the whole-frame benchmark also sets cpu_us_per_frame, memcpy_frames, agents and particles. Somebody comparing the two has no memcpy ratio for the update, and cannot even check whether the two levels held a similar number of agents while they were timed.

Subtracting the update result from the frame result is not a way out. The two runs hold different levels, and on a shared machine they see different load. I want the draw timed directly, inside the same kind of frame as the update.

So every benchmark should run complete frames, and the part of interest should be the only part that is timed. For that I split Frame into Steer, Update and Draw. Steer holds the stand-in player's work, namely placing the bee and the mouse, and it stays outside both timed parts because it is not the game's cost. Frame calls the three in the order it uses today, so the whole-frame benchmark runs exactly the same work. The draw parameter goes, since its only use was the misleading one.

For the timing itself I considered PauseTiming and ResumeTiming around the untimed part. They would run on every iteration and put the library's own clock handling next to a short update. Manual time is cleaner: I read ThreadSeconds before the update, between the update and the draw, and after the draw, and I hand the chosen difference to SetIterationTime. This also keeps the rule that time spent waiting for a core is not the code's cost.

The existing comment warns that reading this thread's CPU time is a system call, which is why the whole-frame benchmark reads it once a block. That stays as it is there. Timing a part needs a read at each boundary, because 32 updates in a row without draws would bring back the frozen level. Each part's time then includes about one clock read. That is a roughly constant addition, so it does not disturb comparisons between runs, but a reader should know about it and I state it in the comment.

Manual time has a consequence for the run length. Left alone, the library repeats until the reported time reaches its minimum, and here the reported time is only the part. If the update is much cheaper than the draw, filling that minimum with updates means a great many untimed draws, repeated five times. I fix the count at 3200 frames per repetition instead, which is 100 blocks of 32. The printed labels gain the iteration and manual-time settings as a result, so anything that matches the complete label of BM_LevelUpdate_Busy has to be adjusted, while the function name stays.

The library's CPU column needs a word too. It covers the whole loop, including the other part of the frame and the copies, so for these two benchmarks it is not the cost of the part. The time column and cpu_us_per_frame are. I say so where the benchmarks are registered, because that column is the easiest thing to misread.

The copy timing and the counters now have three users, so they move out of BM_LevelFrame_Busy into one small class, FrameMeter. Count adds up agents and particles and says when a block of 32 frames is complete, TimeCopies measures two copies after one untimed copy, and Report writes the counters. Copying that code into a second function would let the definitions of memcpy_frames drift apart, which would defeat the comparison. The long comment on memcpy_frames now stands above the class, where the ratio is computed.

The arithmetic is the same as before. Suppose the timed parts of 3200 frames add up to 0.016 seconds and the 200 timed copies to 0.010 seconds. Then cpu_us_per_frame is 5, one copy costs 50 microseconds, and memcpy_frames is 0.1. Today the update benchmark gives neither number. For the whole frame, the values passed to Report are the ones the function computes itself now.

One edge case shifts slightly. A run of fewer than 32 frames never completes a block, so the copies are timed once at the end. At present a 10-frame run times two copies there with no untimed copy before them, so the first may find its buffers cold. With the shared method the untimed copy comes first in this case as well, which matches how the copies within a run are measured. I also make the agent and particle sums 64-bit, since they grow with the number of frames.

There is no separate test for a benchmark, so the check is in its output. All three level benchmarks should print the same four counters, and the agents and particles of the update and draw runs should lie close to each other, because both execute identical frames. The update and draw times should add up to roughly the whole frame, apart from the clock reads and Steer. If the agents or particles differ clearly between those two runs, something other than the choice of the timed interval has slipped into them.

@@ -1,5 +1,5 @@
 // Cost of one frame of a busy level (one update plus one draw, headless, onto a 640 x 480 display
-// image) beside the floor: one memcpy of the whole screen image.
+// image), and of its update and its draw apart, beside the floor: one memcpy of the whole screen image.
 #include "garden/Res.h"
 #include "garden/Level.h"
 #include "garden/LevelHost.h"
@@ -141,7 +141,8 @@
             Frame();
     }
 
-    void Frame(bool draw = true)
+    // The stand-in player's part of a frame: places the bee and the mouse for the next update.
+    void Steer()
     {
         Bee& bee = level->GetBee();
         if (bee.state == Bee::FreeFlight || bee.state == Bee::Tumbling)
@@ -152,9 +153,16 @@
         }
         host.mouseX = 320 - level->GetCameraX();
         host.mouseY = 500 - level->GetCameraY();
-        benchmark::DoNotOptimize(level->Update());
-        if (draw)
-            level->Draw(*graphics);
+    }
+
+    void Update() { benchmark::DoNotOptimize(level->Update()); }
+    void Draw() { level->Draw(*graphics); }
+
+    void Frame()
+    {
+        Steer();
+        Update();
+        Draw();
     }
 
     ~BusyLevel()
@@ -202,69 +210,146 @@
 // see the same machine load and the ratio stays steady when the load changes during the run.
 // (Before, one memcpy loop timed before the run set the divisor, and a load that came or went
 // during the run moved the ratio by up to half a frame.)
-void BM_LevelFrame_Busy(benchmark::State& state)
-{
-    BusyLevel busy;
-    std::vector<uint32_t> src(640 * 480, 0xFF336699), dst(640 * 480);
-    constexpr int framesPerBlock = 32, copiesPerBlock = 2;
-
-    int agents = 0, particles = 0;
-    int64_t frames = 0, copies = 0;
-    double frameSeconds = 0, copySeconds = 0;
-    // Times copiesPerBlock copies and answers the clock at their end.
-    auto timeCopies = [&]()
-    {
+// The meter also counts what the level holds, so that the level benchmarks report the same counters.
+class FrameMeter
+{
+public:
+    // Call after each frame; true at the end of a block, when the copies are due.
+    bool Count(const Level& level)
+    {
+        agents += level.GetAgentCount();
+        particles += level.GetParticleCount();
+        return ++frames % FramesPerBlock == 0;
+    }
+
+    // Times CopiesPerBlock copies and answers the clock at their end. One copy runs untimed first, so
+    // the timed ones find their buffers in the cache as a copy run in a loop does (the frames have
+    // pushed them out).
+    double TimeCopies()
+    {
+        Copy();
         const double copyBegin = ThreadSeconds();
-        for (int i = 0; i < copiesPerBlock; i++)
-        {
-            std::memcpy(dst.data(), src.data(), src.size() * 4);
-            benchmark::ClobberMemory();
-        }
-        copies += copiesPerBlock;
+        for (int i = 0; i < CopiesPerBlock; i++)
+            Copy();
+        copies += CopiesPerBlock;
         const double copyEnd = ThreadSeconds();
         copySeconds += copyEnd - copyBegin;
         return copyEnd;
-    };
+    }
+
+    // seconds: CPU time of the counted frames, or of the timed part of them.
+    void Report(benchmark::State& state, double seconds)
+    {
+        if (copies == 0)
+            TimeCopies(); // a run too short for one block
+        const double count = static_cast<double>(frames);
+        const double perFrame = seconds / count;
+        state.counters["cpu_us_per_frame"] = perFrame * 1e6;
+        state.counters["memcpy_frames"] = perFrame / (copySeconds / static_cast<double>(copies));
+        state.counters["agents"] = static_cast<double>(agents) / count;
+        state.counters["particles"] = static_cast<double>(particles) / count;
+        state.SetItemsProcessed(frames);
+    }
+
+private:
+    static constexpr int FramesPerBlock = 32;
+    static constexpr int CopiesPerBlock = 2;
+
+    void Copy()
+    {
+        std::memcpy(dst.data(), src.data(), src.size() * 4);
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<uint32_t> src = std::vector<uint32_t>(640 * 480, 0xFF336699);
+    std::vector<uint32_t> dst = std::vector<uint32_t>(640 * 480);
+    int64_t agents = 0, particles = 0;
+    int64_t frames = 0, copies = 0;
+    double copySeconds = 0;
+};
+
+void BM_LevelFrame_Busy(benchmark::State& state)
+{
+    BusyLevel busy;
+    FrameMeter meter;
+    double frameSeconds = 0;
     // The clock is read once a block: reading this thread's CPU time is a system call.
     double blockBegin = ThreadSeconds();
     for (auto _ : state)
     {
         busy.Frame();
-        agents += busy.level->GetAgentCount();
-        particles += busy.level->GetParticleCount();
-        if (++frames % framesPerBlock == 0)
+        if (meter.Count(*busy.level))
         {
             state.PauseTiming();
             frameSeconds += ThreadSeconds() - blockBegin;
-            // One copy untimed first, so the timed ones find their buffers in the cache as a copy
-            // run in a loop does (the frames have pushed them out).
-            std::memcpy(dst.data(), src.data(), src.size() * 4);
-            benchmark::ClobberMemory();
-            blockBegin = timeCopies();
+            blockBegin = meter.TimeCopies();
             state.ResumeTiming();
         }
     }
     frameSeconds += ThreadSeconds() - blockBegin;
-    if (copies == 0)
-        timeCopies(); // a run too short for one block
-    const double perFrame = frameSeconds / static_cast<double>(frames);
-    state.counters["cpu_us_per_frame"] = perFrame * 1e6;
-    state.counters["memcpy_frames"] = perFrame / (copySeconds / static_cast<double>(copies));
-    state.counters["agents"] = static_cast<double>(agents) / static_cast<double>(state.iterations());
-    state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    meter.Report(state, frameSeconds);
 }
 BENCHMARK(BM_LevelFrame_Busy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The game logic alone: the same level without drawing.
+enum class FramePart
+{
+    Update,
+    Draw
+};
+
+// Times one part of each frame while the other runs untimed: agents advance their animations when
+// they are drawn, so a level that is only updated is not the level the game plays. The result
+// includes about one read of the clock per frame.
+void TimeFramePart(benchmark::State& state, FramePart part)
+{
+    BusyLevel busy;
+    FrameMeter meter;
+    double partSeconds = 0;
+    for (auto _ : state)
+    {
+        busy.Steer();
+        const double updateBegin = ThreadSeconds();
+        busy.Update();
+        const double drawBegin = ThreadSeconds();
+        busy.Draw();
+        const double drawEnd = ThreadSeconds();
+        const double seconds = part == FramePart::Update ? drawBegin - updateBegin : drawEnd - drawBegin;
+        state.SetIterationTime(seconds);
+        partSeconds += seconds;
+        if (meter.Count(*busy.level))
+            meter.TimeCopies();
+    }
+    meter.Report(state, partSeconds);
+}
+
+// Frames per repetition. Fixed, because the library would otherwise run whole frames until the timed
+// part alone had filled its minimum time. Its CPU column covers the whole loop; the time column and
+// cpu_us_per_frame are the part's.
+constexpr int PartFrames = 3200;
+
+// The game logic alone.
 void BM_LevelUpdate_Busy(benchmark::State& state)
 {
-    BusyLevel busy;
-    for (auto _ : state)
-        busy.Frame(false);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LevelUpdate_Busy)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    TimeFramePart(state, FramePart::Update);
+}
+BENCHMARK(BM_LevelUpdate_Busy)
+    ->UseManualTime()
+    ->Iterations(PartFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone.
+void BM_LevelDraw_Busy(benchmark::State& state)
+{
+    TimeFramePart(state, FramePart::Draw);
+}
+BENCHMARK(BM_LevelDraw_Busy)
+    ->UseManualTime()
+    ->Iterations(PartFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
